Several tests of the Model component check many separate behaviours in one body. When an early ASSERT fails, the checks after it never run, and the test's name does not say which behaviour broke.

Give the shadow, part visibility, named function and missing material checks tests of their own, with names that state the behaviour, and lose no existing check.

Also cover the steps these tests stop short of: showing a hidden part again, cycling past the second animation, an unknown animation name, a moved blob shadow, and shadows switched back on.

The weakness is in how the longer tests are put together. One shadow test picks the shadow methods, checks the first blob size, examines the shadow list and draw order, places the blob on the ground and finally switches shadows off. The named function test goes from the archetype's function table through materials, shader, animation rate and cycling to the model colour. Each body is one chain, and each link depends on the ASSERTs before it having passed.

That matters because of the ASSERT macros. If the volume's mesh has no shadow geometry, `ASSERT_TRUE(volume->GetMesh()->GetShadowGeometry())` ends the body, and nothing is learned about the blob's height or the `Shadows` toggle, although neither depends on that geometry. In the same way, a turret whose mesh does not report `RigidParts` stops the test before `SetShader` is tried, and `SetShader` has nothing to do with moving parts.

The names suffer too. `ShadowVolumesAndBlobsAreDrawnInTheShadowPassBeforeTheDarkening` fails when the blob is at the wrong height, which the name does not mention. `BadModelFilesAreReportedOnceAndDrawNothing` ends with a model that has two good materials and one missing one, and that model is not meant to draw nothing at all.

I considered keeping the long bodies and adding a SCOPED_TRACE to each stretch. That would improve the messages, but an ASSERT would still hide everything after it, and state from one stretch would still carry into the next. Turning the ASSERTs into EXPECTs would be worse, because several of them guard a dereference or an index. Separate tests on the existing `SceneTest` fixture solve both problems. `AddModel` already builds a loaded model in one call, so the extra setup is a line or two per test.

I keep the existing checks, and most of them stay exactly where they are: I close one test and open the next around them. The main care is that each new test recreates the state its checks rely on. The `SetShader` checks expect `shader` to be empty afterwards, so that model has to be made with an empty method name; with "Basic" the check would need a different value. The function table test still makes a "ModelCog" first, because I have not confirmed that the functions are registered before a cog of that kind exists.

Once a behaviour has its own test, it is easy to see where the checks stop early. The hidden part case calls `SetSubMeshVisible(2, false)`, sees a visibility of 1, 1, 0 and two draws, and ends there. It never shows a part again, so a setter that could only hide would pass. I replace it with four steps on the three blocks: hide part 2, hide part 0, show part 2, show part 0. These give two, one, two and three draws, and the list ends at 1, 1, 1.

The invalid index deserves its own test as well. At present its effect is judged only after a valid call has already changed the list, so the expected 1, 1, 0 mixes two calls. On its own, `SetSubMeshVisible(3, false)` must produce the one report, leave 1, 1, 1 and leave all three parts drawn. That is a more direct statement that the call changes nothing.

For the blob, the present ground function returns 3 only where x + z is -15, and the test looks at one place, (5, -20), where the blob lies at 3.25. A blob that kept the place it had when it was loaded would pass. I add a second place on the same ground, 1.5 high where x + z is -25, and move the object to (-5, -20). The World matrix must then hold -5 and 1.75. With the present function the height there would be 0, which gives a blob at 0.25. The volume at (0, -20) still gets 0, so neither answer can come from asking about the wrong object.

The ground function stays a lambda without captures. I could capture the case and compare against it, but I would then have to check which type `SetGroundHeight` takes, while a captureless lambda of the same signature is already accepted there. The HUD stays switched off for this test for the reason the present comment gives: it would set the same method's matrix again.

The shadow toggle is tried in one direction only. I have the new test draw a frame with shadows on, one with them off and one with them on again. With them off, the pass must be empty while the number of object draws stays what it was. With them on, the pass must show four indexed draws, three volume parts and a blob, and one darkening. I compare the object draws with the first frame's count and do not write a number, since the point is that the toggle leaves them alone. A model with `SHADOW_NONE` gets a short test too, because an empty shadow list for a drawn model is the baseline for the others.

For the animations, the present body chooses "Activate" by name, cycles once and still sees "Activate", because the cycle counts from its own place. It stops before the cycle ever reaches the end of the list. Three more steps must give "Deactivate", "Inactive" and "Activate", which pins the wrap to the first entry. `AnimationObj` documents that cycling loops and that an unknown name changes nothing, so I check `LoopAnimation` after a cycle. I also ask for "NoSuchAnimation" with looping on while "Activate" plays once: both the name and the mode must stay.

Replacing the mesh gets the checks that go with it. After `SetModel(kTurret)` the material in use must be the green one, and the visibility list must have an entry for each part of the new mesh. Going back to the blocks must end the moving parts and leave three visible entries with the material name intact. As in the other material checks, I give back the reference that `Get` takes, and I compare the whole list in one EXPECT so that no early exit can skip the release.

The remaining additions are small. An unknown method name must leave the shader field empty as well as the method in place, and the queue item must carry the index of "Trans". A second turret keeps its rate of 1 when the first is set to 0.5. The model with one missing material among three must still draw all three parts, which sets it apart from the bad files that draw nothing.

The risk is low, since only tests change and the expectations follow from documented behaviour or from values the present checks already rely on. The one to watch is the three-name cycle, which depends on the turret holding exactly "Inactive", "Activate" and "Deactivate" in that order, as the existing failure message says. If a sample animation is added later, that list has to grow with it.

@@ -219,7 +219,7 @@
   EXPECT_EQ(Count(Section("Objects"), "DrawIndexedPrimitive"), 3);
 }
 
-TEST_F(SceneTest, ShadowVolumesAndBlobsAreDrawnInTheShadowPassBeforeTheDarkening) {
+TEST_F(SceneTest, ShadowTypePicksTheShadowMethodAndSizesTheBlob) {
   Model* volume = AddModel(kBlocks, {kRed}, "Basic", Vector3{0, 0, -20}, Model::SHADOW_VOLUME);
   Model* blob = AddModel(kBlocks, {kRed}, "Basic", Vector3{5, 0, -20}, Model::SHADOW_BLOB);
   // The shadow type picks the method: volumes use the one that writes the stencil, blobs use the
@@ -229,6 +229,20 @@
   ASSERT_TRUE(volume->GetMesh()->GetShadowGeometry());
   // A first load sizes the blob from the default radius of 5.
   EXPECT_EQ(blob->ShadowSize, 10.0f);
+}
+
+TEST_F(SceneTest, ModelWithoutAShadowTypeCastsNone) {
+  Model* m = AddModel(kBlocks, {kRed}, "Basic", Vector3{0, 0, -20}, Model::SHADOW_NONE);
+  Frame();
+  // The model itself must be drawn, or an empty shadow list would say nothing.
+  ASSERT_TRUE(PositionalOf(*m).Drawn);
+  EXPECT_TRUE(drev->GetRenderQueue()->ShadowList().empty());
+  EXPECT_EQ(Count(Section("Shadows"), "DrawIndexedPrimitive"), 0);
+}
+
+TEST_F(SceneTest, ShadowVolumesAndBlobsAreDrawnInTheShadowPassBeforeTheDarkening) {
+  AddModel(kBlocks, {kRed}, "Basic", Vector3{0, 0, -20}, Model::SHADOW_VOLUME);
+  AddModel(kBlocks, {kRed}, "Basic", Vector3{5, 0, -20}, Model::SHADOW_BLOB);
   Frame();
   const auto& shadows = drev->GetRenderQueue()->ShadowList();
   ASSERT_EQ(shadows.size(), 2u);
@@ -251,32 +265,61 @@
   }
   EXPECT_LT(lastShadow, firstQuad) << "the volumes go into the stencil before it is read";
   EXPECT_GT(drev->Stats.ShadowTriangleCount, 0u);
-  // The blob lies a quarter unit above the ground the scene is told of, ShadowSize across.
+}
+
+// The blob lies a quarter unit above the ground the scene is told of, ShadowSize across, and goes
+// along when its object moves.
+TEST_F(SceneTest, BlobShadowFollowsItsObjectAQuarterUnitAboveTheGround) {
+  AddModel(kBlocks, {kRed}, "Basic", Vector3{0, 0, -20}, Model::SHADOW_VOLUME);
+  Model* blob = AddModel(kBlocks, {kRed}, "Basic", Vector3{5, 0, -20}, Model::SHADOW_BLOB);
   drev->GetScene().SetGroundHeight([](float x, float z, float& h) {
-    // The ground is 3 high only where x + z is -15, which is the blob's place at (5, -20); the
-    // volume at (0, -20) gets 0. A height of 3.25 below therefore proves that the blob asked about
-    // its own position.
-    h = x + z == 5 - 20 ? 3.0f : 0.0f;
+    // The ground is 3 high where x + z is -15, the blob's first place at (5, -20), and 1.5 high
+    // where it is -25, the second place at (-5, -20); the volume at (0, -20) gets 0. The heights
+    // below therefore prove that the blob asked about its own position, and asked again.
+    h = x + z == 5 - 20 ? 3.0f : x + z == -5 - 20 ? 1.5f : 0.0f;
     return true;
   });
   drev->Toggles.ShowHudDisplays = false;  // the HUD pass would set the same method's matrix again
-  Frame();
-  plat::Effect* quad = drev->GetShaderControl().GetMethod("Quad")->GetEffect();
-  // The effect keeps the last value set, so it can be read after the frame. Element 0 is the scale
-  // along x, and elements 12 to 14 are the translation.
-  const plat::ParamValue* world = quad->GetValue(quad->GetParameterByName("World"));
-  ASSERT_NE(world, nullptr);
-  ASSERT_EQ(world->data.size(), 16u);
-  EXPECT_EQ(world->data[0], 10.0f);
-  EXPECT_EQ(world->data[12], 5.0f);
-  EXPECT_EQ(world->data[13], 3.25f);
-  EXPECT_EQ(world->data[14], -20.0f);
-  // The ground function belongs to this check alone, so it is taken away before the next frame.
+  const struct {
+    Vector3 at;
+    float height;
+  } cases[] = {{{5, 0, -20}, 3.25f}, {{-5, 0, -20}, 1.75f}};
+  for (const auto& c : cases) {
+    PositionalOf(*blob).Position = c.at;
+    Frame();
+    ASSERT_TRUE(PositionalOf(*blob).Drawn) << c.at.x;
+    plat::Effect* quad = drev->GetShaderControl().GetMethod("Quad")->GetEffect();
+    // The effect keeps the last value set, so it can be read after the frame. Element 0 is the
+    // scale along x, and elements 12 to 14 are the translation.
+    const plat::ParamValue* world = quad->GetValue(quad->GetParameterByName("World"));
+    ASSERT_NE(world, nullptr);
+    ASSERT_EQ(world->data.size(), 16u);
+    EXPECT_EQ(world->data[0], 10.0f) << c.at.x;
+    EXPECT_EQ(world->data[12], c.at.x);
+    EXPECT_EQ(world->data[13], c.height) << c.at.x;
+    EXPECT_EQ(world->data[14], -20.0f) << c.at.x;
+  }
+  // The ground function belongs to this test alone, so it is taken away at the end.
   drev->GetScene().SetGroundHeight(nullptr);
-  // Without shadows the pass is skipped.
+}
+
+// Without shadows the whole pass is skipped, the darkening included, while the models themselves
+// are drawn as before. Switching shadows on again brings the pass back.
+TEST_F(SceneTest, ShadowPassIsSkippedWhileShadowsAreSwitchedOff) {
+  AddModel(kBlocks, {kRed}, "Basic", Vector3{0, 0, -20}, Model::SHADOW_VOLUME);
+  AddModel(kBlocks, {kRed}, "Basic", Vector3{5, 0, -20}, Model::SHADOW_BLOB);
+  Frame();
+  const int objects = Count(Section("Objects"), "DrawIndexedPrimitive");
+  ASSERT_GT(objects, 0);
   drev->Toggles.Shadows = false;
   Frame();
   EXPECT_TRUE(Section("Shadows").empty());
+  EXPECT_EQ(Count(Section("Objects"), "DrawIndexedPrimitive"), objects);
+  drev->Toggles.Shadows = true;
+  Frame();
+  // Three parts of shadow volume, one blob quad and one darkening.
+  EXPECT_EQ(Count(Section("Shadows"), "DrawIndexedPrimitive"), 4);
+  EXPECT_EQ(Count(Section("Shadows"), "DrawPrimitive "), 1);
 }
 
 // The darkening reads only the stencil the volumes wrote: with blobs alone it would touch no
@@ -295,29 +338,55 @@
   EXPECT_EQ(Count(Section("Shadows"), "DrawPrimitive "), 1);
 }
 
-TEST_F(SceneTest, HiddenPartsAreNotDrawnAndAnIndexPastThePartsIsReported) {
+TEST_F(SceneTest, PartIndexPastTheMeshIsReportedAndHidesNothing) {
   Model* m = AddModel(kBlocks, {kRed}, "Basic", Vector3{0, 0, -20});
   // The blocks have parts 0 to 2, so 3 is the first index out of range. The call must report it
-  // and change nothing, which the visibility list below confirms: only part 2, hidden by the valid
-  // call, is 0.
+  // and change nothing, which the visibility list and the three draws below confirm.
   m->SetSubMeshVisible(3, false);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], "index < mesh->SubMeshes.size(): Invalid Sub Mesh Visible");
-  m->SetSubMeshVisible(2, false);
-  EXPECT_EQ(m->GetVisibility(), (std::vector<int32_t>{1, 1, 0}));
-  Frame();
-  EXPECT_EQ(Count(Section("Objects"), "DrawIndexedPrimitive"), 2);
-}
-
-TEST_F(SceneTest, ModelNamedFunctionsChangeTheModel) {
-  DREV::Cog* cog = MakeCog("ModelCog", Vector3{0, 0, -20});
-  auto* m = static_cast<Model*>(cog->GetComponent(DREV::COMP_MODEL));
+  EXPECT_EQ(m->GetVisibility(), (std::vector<int32_t>{1, 1, 1}));
+  Frame();
+  EXPECT_EQ(Count(Section("Objects"), "DrawIndexedPrimitive"), 3);
+}
+
+// The steps build on each other: two parts are hidden one after the other and then shown again in
+// the same order, so every call must change its own part and leave the other two as they were.
+TEST_F(SceneTest, HiddenPartsAreNotDrawnUntilTheyAreShownAgain) {
+  Model* m = AddModel(kBlocks, {kRed}, "Basic", Vector3{0, 0, -20});
+  const struct {
+    uint32_t part;
+    bool visible;
+    std::vector<int32_t> visibility;
+    int draws;
+  } steps[] = {
+      {2, false, {1, 1, 0}, 2},
+      {0, false, {0, 1, 0}, 1},
+      {2, true, {0, 1, 1}, 2},
+      {0, true, {1, 1, 1}, 3},
+  };
+  for (const auto& s : steps) {
+    m->SetSubMeshVisible(s.part, s.visible);
+    EXPECT_EQ(m->GetVisibility(), s.visibility) << "part " << s.part << " visible " << s.visible;
+    Frame();
+    EXPECT_EQ(Count(Section("Objects"), "DrawIndexedPrimitive"), s.draws)
+        << "part " << s.part << " visible " << s.visible;
+  }
+  EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+TEST_F(SceneTest, ModelNamedFunctionsAreRegisteredWithItsArchetype) {
+  MakeCog("ModelCog", Vector3{0, 0, -20});
   // The functions are registered on the archetype and not on the single cog, so that is where they
   // are looked up by name.
   auto* archetype = static_cast<DREV::CogComposer*>(DREV::CogManager::Instance().FindArchetype("ModelCog"));
   for (const char* name : {"SetScale", "SetModel", "SetMaterial", "SetShader", "SetModelColor", "SetAnimationRate",
                            "CycleAnimation", "SetAnimation"})
     EXPECT_NE(archetype->FindFunction(name), nullptr) << name;
+}
+
+TEST_F(SceneTest, ReplacingTheMeshKeepsTheMaterialAndRenewsTheParts) {
+  Model* m = AddModel(kBlocks, {kRed}, "Basic", Vector3{0, 0, -20});
   // The material is set before the mesh is swapped to show that loading another model keeps the
   // material names.
   m->SetMaterial(kGreen);
@@ -325,6 +394,23 @@
   EXPECT_EQ(m->Materials, (std::vector<std::string>{kGreen}));
   EXPECT_EQ(m->ModelFileName, kTurret);
   ASSERT_TRUE(m->GetMesh()->RigidParts);
+  // The material in use is the one named, and the visibility has an entry for each new part. Get
+  // takes a reference, which the Release gives back.
+  DREV::Material* want = drev->GetMaterials().Get(kGreen);
+  EXPECT_EQ(m->GetSubMeshMaterials(), std::vector<DREV::Material*>{want});
+  want->Release();
+  EXPECT_EQ(m->GetVisibility(), std::vector<int32_t>(m->GetMesh()->SubMeshes.size(), 1));
+  EXPECT_TRUE(m->HasMovingParts());
+  // Back to a static mesh: nothing of the turret's parts may stay behind.
+  m->SetModel(kBlocks);
+  EXPECT_FALSE(m->HasMovingParts());
+  EXPECT_EQ(m->GetVisibility(), (std::vector<int32_t>{1, 1, 1}));
+  EXPECT_EQ(m->Materials, (std::vector<std::string>{kGreen}));
+}
+
+TEST_F(SceneTest, SetShaderChangesTheMethodInUseAndNotTheField) {
+  // The model is made with no shader named, so the field must still be empty at the end.
+  Model* m = AddModel(kBlocks, {kGreen}, "", Vector3{0, 0, -20});
   // SetShader changes the method in use but not the shader field, which is what the file stores.
   // An unknown name, tried next, leaves the method that was in use.
   m->SetShader("Trans");
@@ -332,17 +418,55 @@
   EXPECT_TRUE(m->shader.empty()) << "the field stays";
   m->SetShader("NoSuchMethod");
   EXPECT_EQ(m->GetShaderMethod(), drev->GetShaderControl().GetMethod("Trans"));
+  EXPECT_TRUE(m->shader.empty()) << "an unknown name does not reach the field either";
+  // The method in use is also the one the model is submitted with.
+  Frame();
+  const auto& list = drev->GetRenderQueue()->DrawList();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]->method, MethodIndex(*drev, "Trans"));
+}
+
+TEST_F(SceneTest, AnimationRateBelongsToOneModel) {
+  Model* m = AddModel(kTurret, {kRed}, "Basic", Vector3{0, 0, -20});
+  Model* other = AddModel(kTurret, {kRed}, "Basic", Vector3{5, 0, -20});
   // The rate is the model's own, not the shared animation's.
   m->SetAnimationRate(0.5f);
   EXPECT_EQ(m->Animation.AnimationRate, 0.5f);
   ASSERT_FALSE(m->Animation.GetPlaying().empty());
   EXPECT_EQ(m->Animation.GetPlaying()[0]->Rate, 1.0f);
+  EXPECT_EQ(other->Animation.AnimationRate, 1.0f) << "a second model of the same file keeps its rate";
+}
+
+TEST_F(SceneTest, CyclingGoesRoundTheAnimationsFromItsOwnPlace) {
+  Model* m = AddModel(kTurret, {kRed}, "Basic", Vector3{0, 0, -20});
   // Cycling afterwards gives "Activate" again and not "Deactivate". Choosing an animation by name
   // does not move the place the cycle counts from, so its first step still leads to index 1.
   m->SetAnimation("Activate", false);
   EXPECT_EQ(m->Animation.GetCurrentAnimationName(), "Activate");
   m->CycleAnimation();
   EXPECT_EQ(m->Animation.GetCurrentAnimationName(), "Activate") << "index 1 of Inactive, Activate, Deactivate";
+  // It was chosen to play once, but cycling always loops.
+  EXPECT_TRUE(m->Animation.LoopAnimation);
+  // From index 1 the cycle goes on to the last animation and then wraps to the first.
+  for (const char* name : {"Deactivate", "Inactive", "Activate"}) {
+    m->CycleAnimation();
+    EXPECT_EQ(m->Animation.GetCurrentAnimationName(), name);
+  }
+}
+
+TEST_F(SceneTest, UnknownAnimationNameLeavesThePlayingOne) {
+  Model* m = AddModel(kTurret, {kRed}, "Basic", Vector3{0, 0, -20});
+  m->SetAnimation("Activate", false);
+  // The unknown name comes with the other loop mode, so a change of the mode alone would show too.
+  m->SetAnimation("NoSuchAnimation", true);
+  EXPECT_EQ(m->Animation.GetCurrentAnimationName(), "Activate");
+  EXPECT_FALSE(m->Animation.LoopAnimation);
+}
+
+TEST_F(SceneTest, SetScaleAndSetModelColorChangeTheFields) {
+  Model* m = AddModel(kBlocks, {kRed}, "Basic", Vector3{0, 0, -20});
+  m->SetScale(2.0f);
+  EXPECT_EQ(m->Scale, 2.0f);
   m->SetModelColor(DREV::Color{1, 0, 0, 1});
   EXPECT_EQ(m->ModelColor, (DREV::Color{1, 0, 0, 1}));
 }
@@ -429,13 +553,20 @@
   // These faults go to the log and raise no failed-check report. The message after the check is
   // evaluated only on failure, so front() is never called on an empty list.
   EXPECT_TRUE(reports.empty()) << reports.front();
-  // A missing file among several materials leaves its part the first one found.
+}
+
+// A missing file among several materials leaves its part the first one found, so unlike the files
+// above it does not keep the model from being drawn.
+TEST_F(SceneTest, MissingMaterialAmongSeveralIsReplacedByTheFirst) {
   Model* m = AddModel(kBlocks, {kGreen, "Materials/NoSuch.xml", kBlue}, "Basic", Vector3{0, 0, -20});
   ASSERT_EQ(m->GetSubMeshMaterials().size(), 3u);
   // The part with the missing file shares the green material and does not end up null, and the
   // blue one keeps its place as the third entry.
   EXPECT_EQ(m->GetSubMeshMaterials()[1], m->GetSubMeshMaterials()[0]);
   EXPECT_NE(m->GetSubMeshMaterials()[2], m->GetSubMeshMaterials()[0]);
+  Frame();
+  EXPECT_TRUE(PositionalOf(*m).Drawn);
+  EXPECT_EQ(Count(Section("Objects"), "DrawIndexedPrimitive"), 3);
 }
 
 TEST_F(SceneTest, ModelFileKeepsItsFieldsInBothForms) {
